In the CleBoutEnBoutTest suite, CardInsertionChosenAndImportedAsACard spends much of its body building the source, shortening its delays, wiring its events and starting the key. The behaviour it checks, a card chosen and then imported, is hard to pick out. It also spells out the same 20-second wait for a source event twice, and repeats the lookups of the listed insertion and of the recorded import. Make the test read as its scenario, with the bring-up and the wait each described in one place. Every check, value and time limit must stay as it is.

The body of CardInsertionChosenAndImportedAsACard mixes two concerns. One is the scenario: a key holds one card, the choice lists it, and the import receives it. The other is the bring-up, which writes the image to the key, constructs TZem_Source1BRuxFlash with its thread held back, sets the dispatcher, shortens the delays, sets the update folder, connects OnEvent, and starts the key and then the source. None of those bring-up steps is specific to a card, yet they sit between the image and the first assertion.

The waiting is duplicated as well. Both dsetConnected and dsetDisconnecting are awaited with the same QTest::qWaitFor call around a lambda that calls Vu, each with its own literal 20000. The two lines differ only in the event. If the limit has to change, both literals must be found, and a reader has to compare the two lines to see that they mean the same thing.

The fixture is the natural home for the bring-up, because source, key, line, ui and dossier are already its members and Recoit, the receiver of the events, is one of its methods. I put the sequence in a method named Ouvre, which takes the KeyImageBuilder as a const reference. WriteTo is a const member, so that signature suffices. The test still builds the image itself, since the image is the part that defines the scenario.

I considered doing this work in SetUp instead. That would force the image to be chosen before the test body runs, and it would hide the one input the test is about. I also considered having Ouvre wait for the connection and return the outcome. I prefer to leave the wait in the test, because reaching dsetConnected is a step of the scenario, and an explicit ASSERT_TRUE there stops the test at the right line.

The order inside Ouvre matters, and I keep it exactly. The image goes into the key before the source exists. The options pass false for DemarreThread, so the thread is created but not running while its delays, its speed-change pause and OnEvent are set. Only then does key.Start() run, followed by source->Demarre(). Setting OnEvent after Demarre could lose the first statuses. Since source->Thread() is needed twice in a row, I bind it to a local reference. The thread has not started at that point, so it cannot already have ended and been freed.

For the wait, I replace Vu with Attend, which takes the event and runs qWaitFor with the same std::find over evenements. Only the two waits in this test use Vu, so keeping it as a separate predicate would add a layer with no other reader. Attend is not const: running the event loop lets Recoit append to evenements, and a const signature would suggest that the fixture is left untouched. The limit becomes the constant kDelaiEvenementMs, still 20000.

Here is what the wait does with concrete values. If evenements holds dsetConnecting and then dsetConnected, the present lambda calls Vu(dsetConnected), finds the second element and ends the wait with true. Attend(dsetConnected) runs the same search and also gives true. If dsetDisconnecting never arrives, both forms keep processing events for up to 20000 ms and then give false, so ASSERT_TRUE still ends the test there. An event that was recorded before the wait begins satisfies both forms at once.

The remaining repetition is in the assertions. choix.Liste->item(0) is fetched once for its text and again for its check state, so I bind the item to a reference and read both from it. The dereference comes after the ASSERT_EQ on the count of 1, so a list with no item still stops the test before item(0) is used. Both reads happen before Valide is called, as they do today. With the one card in the key, the text still has to start with "DUPONT_JEAN - Decharge le " and the state still has to be Qt::Checked.

import.remises[0] appears three times in the same way: for its code, its bytes and the decoding. I name it remise after the ASSERT_EQ that guarantees exactly one delivery, so the index is never read on an empty vector. For a delivery with the code "CC" and the bytes of carte, the same two EXPECT_EQ lines pass. For one that came through ImportLectureVU with "TT", the code comparison fails just as it does now. The reference is non-const so that DecodeFlux receives donnees with the type it has today.

Lifetimes do not change. The OnEvent lambda captures this, which is the fixture object whether the lambda is written in the test body or in a fixture method. TearDown still resets source, and that happens while the members the lambda uses are alive. The image passed to Ouvre is only read during the call, because WriteTo copies its blocks into the simulated key, whose Write takes bytes into its own memory.

No new case is needed, because the scenario and its expectations are the same. What has to stay pinned is the full set of existing checks: the connection, the single line, its text and state, the result of Valide and its dump flag, the disconnection, the single delivery with its code and bytes, and the decoding. The only visible difference is in the expressions that failed checks print, where a failed wait shows the shorter Attend call that names the missing event.

@@ -24,9 +24,29 @@
 
 namespace kt = karvelon::testing;
 
+// How long a test waits for an event of the source.
+constexpr int kDelaiEvenementMs = 20000;
+
 class CleBoutEnBoutTest : public kt::GuiTest {
 protected:
     void TearDown() override { source.reset(); }
+
+    // Stores the image in the key, builds the source on the line with the delays of the tests,
+    // then starts both; the source's events go to Recoit.
+    void Ouvre(const kt::KeyImageBuilder& image) {
+        image.WriteTo(key);
+        source = std::make_unique<TZem_Source1BRuxFlash>(line.PortName(), -1, false,
+                                                          TOptionsRuxFlash{log.Factory(), false});
+        source->SetDispatcher(&ui);
+        TRuxFlashThread& thread = *source->Thread();
+        testing::DelaisDeTest(thread.Delais);
+        thread.PauseChangementVitesse = 10;
+        source->SetRepertoireUpdate(dossier.Path());
+        source->OnEvent = [this](TZem_Source&, TZem_SourceEventType event, std::uint32_t id,
+                                 std::int32_t index) { Recoit(event, id, index); };
+        key.Start();
+        source->Demarre();
+    }
 
     // What the source tray does with the key's source: card data to the card import.
     void Recoit(TZem_SourceEventType event, std::uint32_t id, std::int32_t index) {
@@ -40,8 +60,14 @@
             import.ImportLectureVU("", flux, "TT");
         }
     }
-    bool Vu(TZem_SourceEventType event) const {
-        return std::find(evenements.begin(), evenements.end(), event) != evenements.end();
+    // Runs the event loop until the source has reported the event; false when it did not come
+    // in time.
+    bool Attend(TZem_SourceEventType event) {
+        return QTest::qWaitFor(
+            [&] {
+                return std::find(evenements.begin(), evenements.end(), event) != evenements.end();
+            },
+            kDelaiEvenementMs);
     }
 
     kt::PtyPair line;
@@ -59,39 +85,30 @@
         kt::MakeCardFile(kt::TypicalCardContent(kt::CardKind::Driver)).Build();
     kt::KeyImageBuilder image;
     image.AddCard(0, carte);
-    image.WriteTo(key);
-
-    source = std::make_unique<TZem_Source1BRuxFlash>(line.PortName(), -1, false,
-                                                      TOptionsRuxFlash{log.Factory(), false});
-    source->SetDispatcher(&ui);
-    testing::DelaisDeTest(source->Thread()->Delais);
-    source->Thread()->PauseChangementVitesse = 10;
-    source->SetRepertoireUpdate(dossier.Path());
-    source->OnEvent = [this](TZem_Source&, TZem_SourceEventType event, std::uint32_t id,
-                             std::int32_t index) { Recoit(event, id, index); };
-    key.Start();
-    source->Demarre();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Vu(dsetConnected); }, 20000));
+    Ouvre(image);
+    ASSERT_TRUE(Attend(dsetConnected));
 
     TRuxFlashCleSource cle(*source);
     TFicheChoixFatRuxFlash choix(cle, "FRA", {}, {}, {});
     ASSERT_EQ(choix.Liste->count(), 1);  // the card alone, no system line out of debug mode
-    const QString ligne = choix.Liste->item(0)->text();
+    const QListWidgetItem& insertion = *choix.Liste->item(0);
+    const QString ligne = insertion.text();
     EXPECT_TRUE(ligne.startsWith("DUPONT_JEAN - Decharge le ")) << ligne.toStdString();
     EXPECT_TRUE(ligne.endsWith("(Du 28/11/2006 au 30/11/2006)")) << ligne.toStdString();
-    EXPECT_EQ(choix.Liste->item(0)->checkState(), Qt::Checked);  // not read yet
+    EXPECT_EQ(insertion.checkState(), Qt::Checked);  // not read yet
     bool avecDump = true;
     ASSERT_EQ(choix.Valide(avecDump), mrOk);
     EXPECT_FALSE(avecDump);
 
     source->SetSessionRequest(source->SessionID(), "", 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Vu(dsetDisconnecting); }, 20000));
+    ASSERT_TRUE(Attend(dsetDisconnecting));
     ASSERT_EQ(import.remises.size(), 1U);
-    EXPECT_EQ(import.remises[0].code, "CC");
-    EXPECT_EQ(import.remises[0].donnees, carte);
+    testing::RecordingImport::Remise& remise = import.remises[0];
+    EXPECT_EQ(remise.code, "CC");
+    EXPECT_EQ(remise.donnees, carte);
 
     TzemLecture lecture;
-    EXPECT_TRUE(testing::DecodeFlux(import.remises[0].donnees, "C_CARTE.DDD", true, lecture));
+    EXPECT_TRUE(testing::DecodeFlux(remise.donnees, "C_CARTE.DDD", true, lecture));
 }
 
 }  // namespace
